The "largest move" and "from placed" figures printed for each level understate any point that moves diagonally, and they change with the direction of the move. Print true straight-line distances in pixels, so that the upright and turned crops can be compared fairly.

largestMove walks over the 124 coordinates one by one and keeps the largest absolute difference. That is the larger of the x and y shifts of some point, not the distance that the point travelled. Both figures on the output line come from this function, and the comment above that line calls them distances. A diagonal move is therefore understated, by a factor of up to the square root of 2. The function can even follow the wrong point: a shift of (5, 0) pixels outranks one of (4, 4), although the second is about 5.66 pixels long.

This matters most for the turned crop, because the same move gives a different figure once the image axes are turned. Take a point that moves 3 pixels in x and 4 in y, which is 3072 and 4096 in the stored unit. The present code returns 4096, and the line prints 4. Turned by 100 degrees, that move becomes roughly (-4.46, 2.26) pixels and prints as about 4.46. With the straight-line distance both cases print 5, apart from the rounding of the stored coordinates.

I take the points in pairs and use std::hypot on the x and y differences, which keeps the arithmetic in double and needs no squared integers. The alternative is to keep the per-coordinate figure and only reword the output, but that leaves a number that depends on the crop's orientation. Since the result is no longer a whole number of 1/1024 pixel, I let largestMove return pixels. The two divisions by 1024.0 at the print then have to go, otherwise the figures would be scaled twice.

A move along a single axis, or no move at all, gives the same figure as before if that point is also the furthest one. The wording of the line stays the same. A check should pin down the (3, 4) case as 5, a purely horizontal move as its own length, and the (5, 0) against (4, 4) case, where the diagonal point has to win.

@@ -42,12 +42,16 @@
     return writePng(file, view);
 }
 
-// Compares coordinate by coordinate over 62 x and y pairs, so the result is not a distance: a
-// point that moved 3 pixels in x and 4 in y counts as 4.
-int32_t largestMove(const int32_t* a, const int32_t* b) {
-    int32_t worst = 0;
-    for (int i = 0; i < 124; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+// The largest straight-line distance between the 62 points of a and b, in pixels: a point that
+// moved 3 pixels in x and 4 in y counts as 5. Unlike the larger of the two shifts, this does not
+// depend on how the face is turned.
+double largestMove(const int32_t* a, const int32_t* b) {
+    double worst = 0;
+    for (int i = 0; i < 62; ++i) {
+        const double dx = double(a[2 * i]) - b[2 * i], dy = double(a[2 * i + 1]) - b[2 * i + 1];
+        worst = std::max(worst, std::hypot(dx, dy));
+    }
+    return worst / 1024.0;
 }
 
 // Returns the number of failed levels and images, or 1 at once when the locator cannot be created
@@ -124,8 +128,8 @@
         // The two distances have different units: the first is in pixels of the level patch, the
         // second in pixels of the enlarged crop and summed up over all steps so far.
         std::cout << crop.name << " level " << s.level << " pass " << s.pass << ": largest move "
-                  << largestMove(before, points) / 1024.0 << " patch px, score " << face->fitState->fitScore
-                  << ", from placed " << largestMove(placed, face->fitState->fittedPoints) / 1024.0
+                  << largestMove(before, points) << " patch px, score " << face->fitState->fitScore
+                  << ", from placed " << largestMove(placed, face->fitState->fittedPoints)
                   << " image px -> " << file << "\n";
     }
     // At zoom 1 the half-pixel shifts of drawPatch cancel out, so plain division by 1024 is enough
